The effect and shadow pictures with alpha do not look soft. Blast.dds, Blast1.dds, Shot.dds and GroundShot.dds are two flat discs with a hard rim, so an explosion or a ground hit looks like a coin. The two aircraft shadows have crisp outlines and go darker where wing and fuselage cross.

We want these six pictures to fade out towards their edges. The explosion, its afterglow and the ground dust should have an uneven, billowing outline, the same on each run, while the tracer stays round. Shadows should have one even strength. File names, picture sizes and Dust.dds must stay as they are.

The four effect sprites all come from sprite_disc, which draws a disc of radius size / 2 - 1 in the outer colour and a second disc of radius size / 4 in the inner colour. Each disc has a single alpha over its whole area. For Blast.dds this means 0xC0E06010 right out to the rim and 0xFFFFF0A0 in the middle, with a step between them. The comment above the calls promises soft alpha, but the only softness is the anti-aliased edge that Canvas gives a disc.

The shadows have a similar gap between comment and result. The comment says "a soft dark silhouette", yet shadow draws three thick lines in 0xC0202020 and writes them out directly. The colour is already translucent while the lines are drawn, and the lines cross. Canvas blends over what is there, alpha included, so a second layer of 0xC0 over a first one should give an alpha of about 239 instead of 192. The wing root therefore comes out as a darker square.

The cause is the same in both cases: the pictures are assembled from shapes of constant alpha, and nothing afterwards turns coverage into a gradient. I therefore want to compute the alpha per pixel. prop_disc in the same program already works per pixel for the propeller blur, so this is not a foreign style here.

I considered stacking translucent discs, as the Dust.dds block does with ten discs of alpha 0x18 and radii from 30 down to 3. That works for one faint cloud, but the alpha climbs in visible steps, the final strength is a by-product of the stack, and the inner and outer colours cannot be set directly. I also considered finish_keyed, which the other cut-out pictures use. It makes everything that is not mostly transparent opaque, which would destroy exactly the gradient I am after.

The replacement for sprite_disc is burst. It places a core in the middle and a number of puffs around it, each with a smooth falloff from its centre to its radius. The falloffs are combined as one minus the product of what each puff leaves clear, so overlapping puffs thicken the cloud without exceeding full density. Density then drives two things: alpha rises from zero to the full outer value at a density of 0.25, and from there the colour moves from outer to inner, alpha included.

The threshold of 0.25 is a deliberate choice. If alpha reached its full value only at half density, the visible part of a sprite would shrink noticeably, and that matters most for the 16-pixel tracer. With 0.25, roughly the outer third of a single round falloff fades and the rest keeps at least the outer colour's strength.

The tracer makes a good worked example because it has no puffs. At pixel (13, 8) the distance from the centre is about 5.52, which lies between the old radii of 4 and 7, so today the pixel is 0xC0FFC040. With the new falloff the density there is about 0.115 and the pixel becomes 0x54FFC040: the same colour at less than half the alpha. At pixel (8, 8), beside the centre, today's value is 0xFFFFFFC0 and the new one is 0xFFFFFFBF, so the hot core is practically unchanged.

For the billowing outline I take the angles and radii of the puffs from Noise, the generator's own random source, with a fixed seed per picture. The standard distributions are ruled out because their results differ between libraries. Each puff's centre is placed at reach minus its own radius, so a puff touches the old rim but never passes it. That keeps the cloud inside the picture at any of the sizes used, 64 and 32 for the clouds, and leaves the border transparent.

For the shadows I draw the lines opaque first and apply the strength later. An opaque line over an opaque line stays opaque, so the crossing no longer counts twice. soften then reads the alpha as coverage, runs two box passes of radius 2 in each direction and multiplies by the alpha of 0xC0202020. Since an average of coverage cannot exceed one, no shadow pixel can be stronger than 0xC0.

The blur must not wash out the thin parts. The glider's tailplane is 6 pixels wide, and two passes of five samples give triangular weights that add up to 21/25 over those 6 pixels. Away from the fuselage and the tips its middle rows therefore go from 192 to about 161, while the wing, 9 pixels wide, stays close to 192 along its centre. A larger radius would make the tailplane fade visibly, so I stay with 2.

The wing tips need separate care. The glider's wing runs from x = 2 to x = 126 in a picture 128 pixels wide, so a blur alone would leave alpha in the outermost column, and a sampler that clamps would smear it outwards. Shortening the wing would change the size of the shadow on the ground. Instead soften ramps the alpha down over the outermost 4 pixels and reaches zero on the border itself. The tow plane's lines end at x = 8 and x = 120, so the ramp matters mainly for the glider.

These pictures also have to respect the cut-out rule: a pixel with zero alpha is written as opaque black and removed at load. The loop for this stands in three places today, in shadow, in sprite_disc and in the Dust.dds block. With computed alpha the order matters, because a faint pixel may round to zero and must then be keyed, so I put the rule in key_transparent and call it last. Dust.dds runs through the same rule on the same pixels, so its result does not change. Faint pixels that survive keep their full colour and only lose alpha, which avoids a dark fringe from the picture itself.

The keyed parameter of sprite_disc does not carry over, since all four calls pass true. The colours in those calls stay exactly as they are. How the renderer blends these sprites still has to be checked. If a sprite were added without regard to its alpha, the fade would not show, but the existing comment about soft alpha suggests that alpha is used.

A test should pin down a few properties rather than whole pictures. In the six pictures the border pixels should be 0xFF000000, and no shadow pixel that is not cut out should have an alpha above 0xC0. Along a row through the middle of Shot.dds the alpha should fall steadily from the centre to the rim. Writing the textures twice should also give identical bytes, which covers the fixed seeds.

@@ -1,6 +1,7 @@
 // Skins, shadows, the shared aircraft textures and the other pictures of "\Aircrafts\Misc\".
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "starter/aircraft_set.h"
 #include "starter/desktop_canvas.h"
@@ -15,6 +16,59 @@
 uint32_t shade(uint32_t rgb, float k) {
     auto c = [&](int s) { return uint32_t(std::clamp(float((rgb >> s) & 0xFF) * k, 1.0f, 255.0f)) << s; };
     return 0xFF000000u | c(16) | c(8) | c(0);
+}
+
+// The colour between two others, channel by channel, alpha included: a at t = 0, b at t = 1.
+uint32_t mix(uint32_t a, uint32_t b, float t) {
+    auto c = [&](int s) {
+        const float from = float((a >> s) & 0xFF), to = float((b >> s) & 0xFF);
+        return uint32_t(std::lround(from + (to - from) * t)) << s;
+    };
+    return c(24) | c(16) | c(8) | c(0);
+}
+
+// 0 up to t = 0, 1 from t = 1, level at both ends.
+float smooth(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// A picture with soft alpha made ready for a file: what is fully transparent becomes opaque black
+// (cut out at load), every other pixel keeps its colour and alpha. Comes last, after all drawing.
+void key_transparent(Image& img) {
+    for (uint32_t& p : img.argb)
+        if ((p >> 24) == 0) p = 0xFF000000u;
+}
+
+// Turns an opaque silhouette into a soft one of the given colour and strength. Its coverage is
+// spread by two box passes each way, and fades to nothing over the outermost pixels, so that a
+// shape which reaches the border does not end in an edge there.
+void soften(Image& img, uint32_t argb, int radius) {
+    const int w = img.width, h = img.height;
+    std::vector<float> cover(img.argb.size()), spread(img.argb.size());
+    for (size_t i = 0; i < cover.size(); ++i) cover[i] = float(img.argb[i] >> 24) / 255;
+    auto pass = [&](int dx, int dy) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float sum = 0;
+                for (int k = -radius; k <= radius; ++k) {
+                    const int sx = x + k * dx, sy = y + k * dy;
+                    if (sx >= 0 && sx < w && sy >= 0 && sy < h) sum += cover[size_t(sy) * w + sx];
+                }
+                spread[size_t(y) * w + x] = sum / float(2 * radius + 1);
+            }
+        cover.swap(spread);
+    };
+    for (int i = 0; i < 2; ++i) {
+        pass(1, 0);
+        pass(0, 1);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int border = std::min({x, y, w - 1 - x, h - 1 - y});
+            const float k = cover[size_t(y) * w + x] * smooth(float(border) / float(2 * radius));
+            img.at(x, y) = uint32_t(std::lround(float(argb >> 24) * k)) << 24 | (argb & 0xFFFFFF);
+        }
 }
 
 // The skin in the models' layout: fuselage top left, canopy and cockpit top right, wings bottom
@@ -37,7 +91,7 @@
 Image shadow(bool tow_plane) {
     Image img(128, 128, 0x00000000u);
     Canvas c(img);
-    const uint32_t dark = 0xC0202020;
+    const uint32_t dark = 0xFF202020;   // opaque, so that crossing parts do not add up
     if (tow_plane) {
         c.line(64, 20, 64, 112, 14, dark);
         c.line(8, 48, 120, 48, 18, dark);
@@ -47,8 +101,8 @@
         c.line(2, 52, 126, 52, 9, dark);
         c.line(46, 110, 82, 110, 6, dark);
     }
-    for (uint32_t& p : img.argb)
-        if ((p >> 24) == 0) p = 0xFF000000u;
+    soften(img, 0xC0202020, 2);
+    key_transparent(img);
     return img;
 }
 
@@ -110,15 +164,32 @@
     return img;
 }
 
-Image sprite_disc(int size, uint32_t inner, uint32_t outer, bool keyed) {
+// A burst of fire, smoke or dust: a core with puffs around it, the inner colour where it is dense,
+// the outer one where it is thin, fading out towards the rim. Without puffs it is a round glow.
+// The seed fixes the outline; every puff touches the rim from within.
+Image burst(int size, uint32_t inner, uint32_t outer, int puffs, uint32_t seed) {
+    struct Puff { float x, y, r; };
+    const float mid = size / 2.0f, reach = mid - 1;
+    std::vector<Puff> cloud;
+    cloud.push_back({mid, mid, puffs > 0 ? reach * 0.7f : reach});
+    Noise noise(seed);
+    for (int i = 0; i < puffs; ++i) {
+        const float angle = float((i + 0.6 * noise.uniform()) * 2 * 3.14159265 / puffs);
+        const float r = reach * float(0.35 + 0.2 * noise.uniform());
+        cloud.push_back({mid + (reach - r) * std::cos(angle), mid + (reach - r) * std::sin(angle), r});
+    }
     Image img = blank(size, size);
-    Canvas c(img);
-    c.disc(size / 2.0f, size / 2.0f, size / 2.0f - 1, outer);
-    c.disc(size / 2.0f, size / 2.0f, size / 4.0f, inner);
-    if (keyed) {
-        for (uint32_t& p : img.argb)
-            if ((p >> 24) == 0) p = 0xFF000000u;
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float clear = 1;
+            for (const Puff& p : cloud)
+                clear *= 1 - smooth(1 - std::hypot(x + 0.5f - p.x, y + 0.5f - p.y) / p.r);
+            const float density = 1 - clear;
+            const uint32_t colour = mix(outer, inner, smooth((density - 0.25f) / 0.75f));
+            const float alpha = float(colour >> 24) * smooth(density * 4);
+            img.at(x, y) = uint32_t(std::lround(alpha)) << 24 | (colour & 0xFFFFFF);
+        }
+    key_transparent(img);
     return img;
 }
 
@@ -152,8 +223,7 @@
         Image dust = blank(64, 64);
         Canvas c(dust);
         for (int r = 30; r > 0; r -= 3) c.disc(32, 32, float(r), 0x18B09070);
-        for (uint32_t& p : dust.argb)
-            if ((p >> 24) == 0) p = 0xFF000000u;
+        key_transparent(dust);
         dds(out, m + "Dust.dds", dust);
     }
     bmp(out, m + "Panel3D.bmp", plain(64, 0xFF303438, 0xFF202428, 2));
@@ -176,10 +246,10 @@
     bmp(out, m + "Arc1.bmp", plain(64, 0xFF44484C, 0xFF3C4044, 16));   // dark metal: bow, bars, struts
     bmp(out, m + "Prop.bmp", prop_disc(false));
     // Explosion, its afterglow, the tracer and the dust of a ground hit (keyed, soft alpha).
-    dds(out, m + "Blast.dds", sprite_disc(64, 0xFFFFF0A0, 0xC0E06010, true));
-    dds(out, m + "Blast1.dds", sprite_disc(64, 0xC0A0A0A0, 0x80505050, true));
-    dds(out, m + "Shot.dds", sprite_disc(16, 0xFFFFFFC0, 0xC0FFC040, true));
-    dds(out, m + "GroundShot.dds", sprite_disc(32, 0xC0A08060, 0x80806040, true));
+    dds(out, m + "Blast.dds", burst(64, 0xFFFFF0A0, 0xC0E06010, 9, 11));
+    dds(out, m + "Blast1.dds", burst(64, 0xC0A0A0A0, 0x80505050, 7, 12));
+    dds(out, m + "Shot.dds", burst(16, 0xFFFFFFC0, 0xC0FFC040, 0, 13));
+    dds(out, m + "GroundShot.dds", burst(32, 0xC0A08060, 0x80806040, 5, 14));
 }
 
 }  // namespace vant::starter
